The calendar with school holidays lists one row per calendar line, and the only way to a distant date is to scroll through every day in between. Users need to get around by month: the dialog should show the month of the current row, offer the months the calendar contains, and step to the previous or next one by mouse or with Ctrl+PageUp and Ctrl+PageDown. Going to a month selects its first line, so OK then returns that date. Without calendar lines there should be no month navigation. The dialog keeps its height of 460.

The dialog shows the calendar as one table row per line. KalenderSetzen fills the grid, Ausfuehren selects the row of the held date, and ButtonOKClick copies the date of the current row into FDaten. Between those steps the user has only the grid itself, and the main layout holds nothing between LabelLander and DrawGrid1 that could help to move through it.

An example shows the cost. Take a calendar with one line per day from 1 January 2025 to 31 December 2026, which makes 730 rows, and a held date of 15 March 2026. That date is in table row 438, counted from 0. Someone who wants 1 September 2026 has to reach row 608, which is 170 rows further down. Today the user scrolls past all of them and reads the date column to know where the grid has got to.

The rows fall naturally into months, so I put a month row above the grid. It consists of an arrow back, a list of the months and an arrow forward. For the example calendar the list has 24 entries, and the entry for September 2026 carries row 608. Choosing it selects that row directly. From 15 March, the forward arrow goes to row 455, which is 1 April 2026.

I considered a date field with a search button instead. It would need parsing and an answer for dates that have no calendar line. A list built from the lines themselves cannot offer a month that is missing, so that failure case does not arise.

To find the months I walk over the lines once and start an entry wherever month and year differ from the line before. DatumZuText gives "dd.mm.yyyy", so the text from position 3 on is exactly month and year, and MonatJahrText turns the two numbers into the caption. 1 March 2026 gives "03.2026" and the entry "März 2026". Each entry stores the table row of its first line as item data.

This also works for calendars with gaps. If a file begins on 12 May, the entry for May points to row 0, because that is the first line of the month in the list. If a file were out of order, a month could appear twice, but each entry would still point to a row that exists. The calendar file is specified as ascending, so that case should not occur in practice.

The selection of a row already has a home in ZeileWaehlen, which takes a 1-based line number and ignores values outside the list. The month row therefore does not touch the grid. It receives a callback from the constructor, and that callback passes the stored row plus 1 to ZeileWaehlen. A jump then behaves like the selection of the held date, and OK picks up the new current row without any change to ButtonOKClick.

The reverse direction matters as well: when the user moves through the grid with the arrow keys or the mouse, the month list has to follow. I connect currentCellChanged of the grid to ZeileAnzeigen, which looks for the last entry whose first row is not beyond the given row. Row 438 lies between 424 for March and 455 for April, so the list shows March 2026. On row 455 it shows April.

These two directions must not feed each other. The list triggers a jump only on the activated signal of QComboBox, which is sent for user actions and not for setCurrentIndex. Moving from 31 March to 1 April in the grid therefore updates the list without a second selection. Had I used currentIndexChanged, entering March from below would have thrown the user from 31 March back to 1 March, and I would have needed a signal blocker.

At the ends of the calendar the arrow that leads nowhere is disabled. In the first month the back arrow is off, and in the last month the forward arrow is off. The shortcuts Ctrl+PageUp and Ctrl+PageDown belong to the two buttons, so they follow the same state. While a button is disabled, its key combination probably reaches the grid, which then pages within the month at the edge; that seems harmless to me.

I use QToolButton for the arrows because a QPushButton inside a dialog becomes an auto-default button. With a focused push button, Enter would step a month instead of confirming the date. I also create the month row after the grid, although it stands above it in the layout. The tab order follows creation, so the grid stays ahead of the new controls and the arrow keys should work in it at once, as they do now.

KalenderSetzen has two ways out without lines: a null calendar and a failed read. The month row is created hidden and is emptied before the first return, so neither path can leave old months behind, even if the dialog showed another calendar before. A calendar file without any line gives an empty list, and the month row stays hidden there too.

The new widget cannot become a member, since the header stays as it is. I keep the class local to this source file, give the widget an object name as the other controls have one, and let KalenderSetzen find it by that name. The static_cast is valid because the constructor of the dialog is the only place that gives a widget this name. The height is still set back to 460 after adjustSize, so the grid gives up the height of the month row. The width should still be decided by the grid or the legend, since two arrows and a short list are probably narrower than both.

A test should load a calendar that spans several months and check the number of entries, the caption of the current month after a row is selected, and the date returned by OK after a jump. It should also check that each arrow is disabled at its end, that walking over a month boundary in the grid changes the list but not the row, and that KalenderSetzen with a null calendar leaves the month row hidden. The main window calls only SchulferienKalenderZeigen, and the day dialog calls KalenderSetzen, Ausfuehren and Daten, so they need no change.

@@ -6,17 +6,28 @@
  * ButtonOKClick, reached by OK or a double click, copies the current row's date into FDaten and
  * closes with mrOk. KalenderSetzen must run before Ausfuehren: without lines, neither the row
  * selection nor OK does anything.
+ *
+ * Above the grid stands the month row: a list of the calendar's months between two arrows. A jump
+ * selects the first line of the month, and the list follows the current row of the grid. The month
+ * row is hidden as long as there are no lines.
  */
 #include "shell/ui/anfrage/SchultageDialog.h"
 
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/system/ModalSeam.h"
@@ -25,6 +36,7 @@
 #include "foundation/ui/FormHelfer.h"
 #include "foundation/zeit/Datum.h"
 #include "shell/anfrage/SchultageRaster.h"
+#include "shell/anfrage/TagEingabe.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/kalender/AnzeigeSchultage.h"
@@ -33,6 +45,9 @@
 
 // Column of the weekday, which keeps its colour in the selected row too.
 constexpr int TagSpalte = 2;
+
+// Object name of the month row, by which KalenderSetzen finds it.
+constexpr const char* MonatsleisteName = "PanelMonat";
 
 // Copies a cell's foreground colour into the palette's highlighted-text colour, so a red or blue
 // weekday keeps its colour when its row is selected.
@@ -49,6 +64,99 @@
         if (farbe.isValid()) option->palette.setColor(QPalette::HighlightedText, farbe.value<QBrush>().color());
     }
 };
+
+// A month of the calendar: its caption ("März 2026") and the table row of its first line.
+struct TMonatsAnfang {
+    QString Titel;
+    int Zeile = 0;
+};
+
+// The months of the lines in list order. A month begins where month or year differ from the line
+// before, so a month without its 1st begins at the first line it has.
+std::vector<TMonatsAnfang> MonatsAnfaenge(const TKalenderTagesListe& zeilen) {
+    std::vector<TMonatsAnfang> monate;
+    std::string letzter;
+    for (int z = 0; z < zeilen.Count(); ++z) {
+        // "dd.mm.yyyy" without the day gives "mm.yyyy".
+        const std::string monat = DatumZuText(zeilen.Items(z)->Datum).substr(3);
+        if (monat == letzter) continue;
+        letzter = monat;
+        const int nummer = std::stoi(monat.substr(0, 2));
+        const int jahr = std::stoi(monat.substr(3));
+        monate.push_back({AnsiZuQString(MonatJahrText(jahr, nummer)), z});
+    }
+    return monate;
+}
+
+// The month row: arrow back, list of the months, arrow forward. It knows only table rows (0-based);
+// the selection itself is left to the function given to the constructor.
+class TMonatsleiste : public QWidget {
+public:
+    TMonatsleiste(QWidget* eltern, std::function<void(int)> springen)
+        : QWidget(eltern), FSpringen(std::move(springen)) {
+        FZurueck = PfeilAnlegen("ButtonVormonat", Qt::LeftArrow, "Voriger Monat (Strg+Bild auf)", Qt::Key_PageUp);
+        FAuswahl = Benannt(new QComboBox(this), "ComboBoxMonat");
+        FAuswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        FAuswahl->setMaxVisibleItems(12);
+        FVor = PfeilAnlegen("ButtonFolgemonat", Qt::RightArrow, "Nächster Monat (Strg+Bild ab)", Qt::Key_PageDown);
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(FZurueck);
+        zeile->addWidget(FAuswahl);
+        zeile->addWidget(FVor);
+        zeile->addStretch();
+
+        connect(FZurueck, &QToolButton::clicked, this, [this] { MonatWaehlen(FAuswahl->currentIndex() - 1); });
+        connect(FVor, &QToolButton::clicked, this, [this] { MonatWaehlen(FAuswahl->currentIndex() + 1); });
+        // activated comes from the user only, so ZeileAnzeigen can set the index without a jump.
+        connect(FAuswahl, &QComboBox::activated, this, [this](int index) { MonatWaehlen(index); });
+    }
+
+    // Lists the months of the lines and shows that of the table row; hidden without lines.
+    void Fuellen(const TKalenderTagesListe* zeilen, int zeile) {
+        FAuswahl->clear();
+        if (zeilen) {
+            for (const TMonatsAnfang& monat : MonatsAnfaenge(*zeilen)) FAuswahl->addItem(monat.Titel, monat.Zeile);
+        }
+        ZeileAnzeigen(zeile);
+        setVisible(FAuswahl->count() > 0);
+    }
+
+    // Shows the month of the table row: the last one that does not begin after it, none for -1.
+    void ZeileAnzeigen(int zeile) {
+        int index = -1;
+        while (index + 1 < FAuswahl->count() && FAuswahl->itemData(index + 1).toInt() <= zeile) ++index;
+        FAuswahl->setCurrentIndex(index);
+        FZurueck->setEnabled(index > 0);
+        FVor->setEnabled(index + 1 < FAuswahl->count());
+    }
+
+private:
+    // A tool button, unlike a push button, never takes the Enter key from OK.
+    QToolButton* PfeilAnlegen(const char* name, Qt::ArrowType pfeil, const char* hinweis, Qt::Key taste) {
+        auto* knopf = Benannt(new QToolButton(this), name);
+        knopf->setArrowType(pfeil);
+        knopf->setToolTip(AnsiZuQString(hinweis));
+        knopf->setShortcut(QKeySequence(Qt::CTRL | taste));
+        return knopf;
+    }
+
+    void MonatWaehlen(int index) {
+        if (index < 0 || index >= FAuswahl->count()) return;
+        FSpringen(FAuswahl->itemData(index).toInt());
+    }
+
+    std::function<void(int)> FSpringen;
+    QToolButton* FZurueck = nullptr;
+    QComboBox* FAuswahl = nullptr;
+    QToolButton* FVor = nullptr;
+};
+
+// The month row that the dialog's constructor has created.
+TMonatsleiste* MonatsleisteVon(const QWidget* dialog) {
+    return static_cast<TMonatsleiste*>(dialog->findChild<QWidget*>(QString::fromLatin1(MonatsleisteName)));
+}
 
 }  // namespace
 
@@ -70,6 +178,9 @@
     DrawGrid1->setItemDelegateForColumn(TagSpalte, new TTagSpalteDelegate(DrawGrid1));
     // Shown only once KalenderSetzen has laid out rows.
     DrawGrid1->setVisible(false);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* monate = Benannt(new TMonatsleiste(this, [this](int zeile) { ZeileWaehlen(zeile + 1); }), MonatsleisteName);
+    monate->setVisible(false);
     LabelLegende = Benannt(new QLabel(AnsiZuQString("F = Ferien       KW = Kalenderwoche, KT = Kalendertag"), this),
                            "LabelLegende");
     LabelGewaehr = Benannt(new QLabel(AnsiZuQString("Angaben ohne Gewähr"), this), "LabelGewaehr");
@@ -85,6 +196,7 @@
     knoepfe->addWidget(ButtonAbbrechen);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(LabelLander);
+    haupt->addWidget(monate);
     haupt->addWidget(DrawGrid1, 1);
     haupt->addWidget(LabelLegende);
     haupt->addLayout(knoepfe);
@@ -94,6 +206,8 @@
     // The row and column of the double click are dropped; ButtonOKClick reads the current row
     // itself.
     connect(DrawGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ButtonOKClick(); });
+    // The month list follows the current row, however it was reached.
+    connect(DrawGrid1, &QTableWidget::currentCellChanged, monate, [monate](int zeile) { monate->ZeileAnzeigen(zeile); });
     // At least 360 pixels wide; the height is fixed at 460.
     resize(std::max(sizeHint().width(), 360), 460);
 }
@@ -105,6 +219,9 @@
     // The old lines go first, so a null calendar or a failed read leaves FZeilen empty. That makes
     // ZeileWaehlen and ButtonOKClick no-ops.
     FZeilen.reset();
+    // The months go with the lines, so no return below leaves old ones on offer.
+    TMonatsleiste* monate = MonatsleisteVon(this);
+    monate->Fuellen(nullptr, -1);
     if (!kalender) return;
     try {
         FZeilen = kalender->AlleZeilenLesen();
@@ -152,13 +269,16 @@
     // width.
     DrawGrid1->setMinimumWidth(gesamt + 18 + 2 * DrawGrid1->frameWidth());
     DrawGrid1->setVisible(true);
+    monate->Fuellen(FZeilen.get(), DrawGrid1->currentRow());
     // The wrapping country label is capped at the grid's width, so it cannot widen the dialog.
     LabelLander->setMaximumWidth(DrawGrid1->minimumWidth());
     adjustSize();
-    // adjustSize fits the width to the grid; the height is then reset to 460.
+    // adjustSize fits the width to the grid; the height is then reset to 460, and the month row takes
+    // its share of that from the grid.
     resize(width(), 460);
 }
 
+// Selects the line of the held date or the first line of a month chosen in the month row.
 // zeile is 1-based. Values below 1 or above the line count are ignored.
 void TSchultageDialog::ZeileWaehlen(int zeile) {
     if (!FZeilen || zeile < 1 || zeile > FZeilen->Count()) return;
